The host service tests cover few of the bad arguments a plug-in can pass. They do not check breakpoint indexes outside the queue, an empty device name, or a device index of -1. They also skip field identifiers that straddle the start of a model record or the end of its generic header, incomplete or overlong parameter names, and an empty model type name. Cover these cases, and check that refused model field and parameter calls leave the scale value as it was. Plug-ins depend on these answers, and a regression there would corrupt records silently. Program behaviour must stay unchanged.

The functions under test are called by plug-ins, which are built apart from the program and can pass any argument. The tests therefore have to pin down the refusals as firmly as the successes. Today they pin down some refusals, but they mostly stop short of the boundary values, where a wrong comparison would first show.

Breakpoints are the clearest gap. The existing loop stops as soon as `devif_GetBreak` answers with infinity, so an index past the end is used, but only as a terminator. The header promises more: past the end the id is 0, the flag is 0 and there is no owner, while a negative index gives the time 0. A plug-in that reads the id without looking at the time relies on that reset.

I want a separate test for this, because the existing one is about refused times and ordering. Before each call past the end, it sets the id to 99, the flag to 1 and the owner to a stale text. Without those values, a call that wrote nothing could pass. With one breakpoint at 1e-6, index 0 must give 1e-6 and the id that `devif_SetBreak` handed out, index 1 must give infinity with the id reset to 0, and index -1 must give 0.0.

For negative indexes I check the time and nothing else. The header's wording about the id, flag and owner can be read as applying only past the end, and a test should not settle that question by accident. I also ask for negative indexes only once the queue holds a breakpoint, where the expected answer is unambiguous.

In the device lookups, the unused index is tried at `deviceCount() + 5`. That value would still pass if the bound were off by one, because the first index past the end is `deviceCount()` itself. The other index worth trying is -1, since a failed `devif_FindDevice` returns exactly that, and careless code may pass it straight to `devif_GetDevice`. The database interface promises the empty descriptor for an index out of range, so both must yield `DeviceDatabaseImp::emptyDevice()`.

I take the -1 from a lookup of the empty name, which the interface also documents as not found. For these two indexes I check the descriptor and not the return value. The nearby check on `deviceCount() + 5` already shows that the return value can be true for an unused index, so the descriptor is what tells the caller anything.

The model field calls copy 8 bytes and leave the value's kind alone. The existing read test passes a value that is already tagged as real, so it could not notice if the call set the tag to real. Reading `scale` into a value set to the integer 3 must leave the kind at `IF_VALUE_INTEGER` and put 2.5 into `payload.real`, while `real()` still answers 0.0 because the tag is not real. A value with no kind at all must likewise stay empty and receive 2.5.

The same test ends by expecting `scale` to be given after a write. That is worth more if the flag is known to be clear beforehand, so I check this after the reads and before the write. This relies on `allocateGivenFlags` returning cleared flags, which is probably so, since an array of given flags is useless otherwise.

The identifiers outside the record are currently -8, `beyond`, 10000 and 20001. The value -8 lies wholly before the record, so an identifier that starts before it and reaches into it is never tried. With -1, seven of the eight bytes fall inside the record. I add that, the record size itself, and 20000 and 20002, which are parameter identifiers in the test table but not byte positions within the record. After each pair of refused calls, the value must still hold 9.0, so a refused read that filled it would show.

The upper bound also needs its accepted side. With 8-byte pointers, `sizeof(TestResModel)` is 56, so `beyond` is 49 and `beyond - 1` is 48, the last offset whose 8 bytes fit. The test as it stands would pass even if 48 were refused. Reading there must give OK, and since the record is zero-filled behind `scale`, the value changes from 9.0 to 0.0. I only read at that offset, because a write would touch bytes that belong to no parameter in the table.

The generic header has a similar hole. The loop steps by 8 over slots that lie wholly inside it, so with a header of 40 bytes it tries 0 to 32. A write at 36 would damage half of `next` and half of the first parameter, and no check covers it. Walking the last seven offsets, 33 to 39 here, closes that, and `scale` must still be 2.5 afterwards. I also check `instances`, since offset 0 is among those tried and nothing looks at that member.

For `devif_SetModelParam`, the present refusals come after 3 has been stored, and they pass the same 3 again, so a refused call that stored it anyway would go unnoticed. Switching the value to 5 makes such a write visible. I try the empty name, `scal` and `scales`, because only a whole name should match, and repeat the ask-only and unknown names, each with a null database and with the global one. A final call with `Scale` must store 5.0, which shows that the value itself was acceptable and the names were the reason for the refusals.

For model types, the registration header says that an empty type name adds nothing and still reports success. I register one with a device name and then look up the empty type, starting from the text `old`, so that clearing the output is really tested. The removal at the end is currently unchecked. I expect it to report that an entry went, the type to be unmapped afterwards, and a second removal to find nothing, which also confirms that no entry stays in the shared map.

I leave out `INT_MAX` as a field identifier. The contract would call for a refusal, but whether the range check avoids integer overflow still has to be checked in the implementation, and that belongs with the code under test. Everything here rests on documented answers or on values the tests set up themselves, so the program needs no change.

@@ -122,6 +122,37 @@
   EXPECT_EQ(times, (std::vector<double>{1e-6, 2e-6}));
 }
 
+// An index outside the queue names no breakpoint: the time is 0 before the first one and infinity
+// past the last one, where the other results are reset as well.
+TEST(HostServiceTable, BreakpointIndexesOutsideTheQueueNameNoBreakpoint) {
+  const ExtdevDllInterface* host = extdev_HostInterface();
+  ScratchCircuit circuit;
+  const auto expectPastTheEnd = [&](int index) {
+    // Stale values, so that the ones expected below must have been written by the call.
+    int id = 99;
+    std::uint8_t flag = 1;
+    const char* owner = "stale";
+    const double t = host->devif_GetBreak(circuit, index, &id, &flag, &owner);
+    EXPECT_EQ(t, std::numeric_limits<double>::infinity()) << index;
+    EXPECT_EQ(id, 0) << index;
+    EXPECT_EQ(flag, 0) << index;
+    EXPECT_EQ(owner, nullptr) << index;
+  };
+  // In an empty queue the first index is already past the end.
+  expectPastTheEnd(0);
+
+  BreakSpec spec;
+  int setId = 0;
+  ASSERT_EQ(host->devif_SetBreak(circuit, 1e-6, &setId, &spec), OK);
+  int foundId = -1;
+  EXPECT_EQ(host->devif_GetBreak(circuit, 0, &foundId, nullptr, nullptr), 1e-6);
+  EXPECT_EQ(foundId, setId);
+  for (int index : {1, 2, 1000})
+    expectPastTheEnd(index);
+  for (int index : {-1, -1000})
+    EXPECT_EQ(host->devif_GetBreak(circuit, index, &foundId, nullptr, nullptr), 0.0) << index;
+}
+
 TEST(HostServiceTable, DeviceLookupsUseTheProcessWideDatabaseWithoutACircuit) {
   DeviceDatabaseImp* global = DeviceDatabaseImp::instance();
   TestDevice device("HostTableLookup");
@@ -143,6 +174,17 @@
   // empty device as the result.
   EXPECT_TRUE(devif_GetDevice(nullptr, global->deviceCount() + 5, &found)) << "an unused index";
   EXPECT_EQ(found, DeviceDatabaseImp::emptyDevice());
+
+  // An empty name finds nothing either. A plug-in may hand the -1 of a failed lookup straight on;
+  // like the first index past the end, it must lead to the empty device and not outside the table.
+  const int missing = devif_FindDevice(nullptr, "");
+  EXPECT_EQ(missing, -1);
+  for (int unused : {missing, global->deviceCount()}) {
+    found = nullptr;
+    devif_GetDevice(nullptr, unused, &found);
+    EXPECT_EQ(found, DeviceDatabaseImp::emptyDevice()) << unused;
+  }
+
   // The database holds the address of the local device, so it must be emptied before that object
   // goes out of scope.
   global->clear();
@@ -190,6 +232,19 @@
   value.setReal(0.0);
   EXPECT_EQ(devif_GetModelField(nullptr, kScaleId, &value, model), OK);
   EXPECT_EQ(value.real(), 2.5);
+  // A read fills the payload and leaves the kind alone, so a value tagged as an integer holds the
+  // real's bytes without real() giving them out.
+  value.setInteger(3);
+  EXPECT_EQ(devif_GetModelField(nullptr, kScaleId, &value, model), OK);
+  EXPECT_EQ(value.getKind(), IF_VALUE_INTEGER);
+  EXPECT_EQ(value.payload.real, 2.5);
+  EXPECT_EQ(value.real(), 0.0);
+  IFparamValue untagged;
+  EXPECT_EQ(devif_GetModelField(nullptr, kScaleId, &untagged, model), OK);
+  EXPECT_TRUE(untagged.isEmpty());
+  EXPECT_EQ(untagged.payload.real, 2.5);
+
+  EXPECT_FALSE(devif_IsModelParamGiven(nullptr, kScaleId, model)) << "only a write marks it";
   value.setReal(7.0);
   EXPECT_EQ(devif_SetModelField(nullptr, kScaleId, &value, model), OK);
   EXPECT_EQ(record()->scale, 7.0);
@@ -202,11 +257,20 @@
   const int beyond = static_cast<int>(sizeof(TestResModel)) - 7;
   IFparamValue value;
   value.setReal(9.0);
-  for (int id : {-8, beyond, 10000, 20001}) {
+  // -1 starts before the record but reaches 7 bytes into it; 20000 to 20002 are identifiers of the
+  // parameter table that are no position in the record.
+  const int size = static_cast<int>(sizeof(TestResModel));
+  for (int id : {-8, -1, beyond, size, 10000, 20000, 20001, 20002}) {
     EXPECT_EQ(devif_SetModelField(nullptr, id, &value, model), E_BADPARM) << id;
     EXPECT_EQ(devif_GetModelField(nullptr, id, &value, model), E_BADPARM) << id;
+    EXPECT_EQ(value.real(), 9.0) << "a refused read fills nothing, id " << id;
   }
   EXPECT_EQ(record()->scale, 2.5);
+  EXPECT_FALSE(devif_IsModelParamGiven(nullptr, kScaleId, model));
+  // The last offset that fits is still read. The record is zero-filled behind scale, so the 9 gives
+  // way to 0.
+  EXPECT_EQ(devif_GetModelField(nullptr, beyond - 1, &value, model), OK);
+  EXPECT_EQ(value.real(), 0.0);
 }
 
 TEST_F(HostModelServices, WritesIntoTheGenericHeaderAreRefusedButItCanBeRead) {
@@ -218,6 +282,13 @@
   // 0, 8 and 16.
   for (int id = 0; id + 8 <= static_cast<int>(sizeof(DEVmodel)); id += 8)
     EXPECT_EQ(devif_SetModelField(nullptr, id, &value, model), E_BADPARM) << id;
+  // A write that starts in the last 7 bytes of the header would damage both the header's end and
+  // the first parameter behind it.
+  const int headerEnd = static_cast<int>(sizeof(DEVmodel));
+  for (int id = headerEnd - 7; id < headerEnd; ++id)
+    EXPECT_EQ(devif_SetModelField(nullptr, id, &value, model), E_BADPARM) << id;
+  EXPECT_EQ(record()->scale, 2.5);
+  EXPECT_EQ(model->instances, nullptr);
   EXPECT_EQ(model->next, next);
   EXPECT_EQ(model->name, name);
   EXPECT_EQ(model->type, type);
@@ -233,6 +304,18 @@
   EXPECT_EQ(record()->scale, 3.0);
   EXPECT_EQ(devif_SetModelParam(nullptr, global, "info", model, &value, 0), E_BADPARM) << "ask-only";
   EXPECT_EQ(devif_SetModelParam(nullptr, global, "nosuch", model, &value, 0), E_BADPARM);
+
+  // Only a whole name matches. The value now differs from the stored 3, so a refused call that
+  // wrote it all the same would show.
+  value.setInteger(5);
+  for (const char* name : {"", "scal", "scales", "info", "nosuch"}) {
+    EXPECT_EQ(devif_SetModelParam(nullptr, nullptr, name, model, &value, 0), E_BADPARM) << name;
+    EXPECT_EQ(devif_SetModelParam(nullptr, global, name, model, &value, 0), E_BADPARM) << name;
+    EXPECT_EQ(record()->scale, 3.0) << name;
+  }
+  // The same value under the right name is taken, so it was the names that were refused.
+  EXPECT_EQ(devif_SetModelParam(nullptr, global, "Scale", model, &value, 0), OK);
+  EXPECT_EQ(record()->scale, 5.0);
 }
 
 TEST(HostModelTypeService, MapsInstalledModelTypesAndGivesEmptyOtherwise) {
@@ -249,7 +332,22 @@
   // text for emptiness, not the pointer.
   EXPECT_EQ(devif_MapModelType(&out, "hostifunmapped", 0, nullptr), &out);
   EXPECT_EQ(out, "");
-  removeModelMapEntries(*getModelMapTable(), "HostifMappedDevice");
+
+  // Registering an empty type name reports success but adds nothing, so the empty name stays
+  // unmapped. The text left in the output must be cleared.
+  request.typeName = "";
+  request.deviceName = "HostifNamelessDevice";
+  EXPECT_EQ(registerDeviceModelType(*getModelMapTable(), request), 0);
+  out = "old";
+  EXPECT_EQ(devif_MapModelType(&out, "", 0, nullptr), &out);
+  EXPECT_EQ(out, "");
+
+  // Once its device's entries are gone, the type is as unmapped as one never installed.
+  EXPECT_TRUE(removeModelMapEntries(*getModelMapTable(), "HostifMappedDevice"));
+  out = "old";
+  EXPECT_EQ(devif_MapModelType(&out, "hostifmapped", 0, nullptr), &out);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(removeModelMapEntries(*getModelMapTable(), "HostifMappedDevice")) << "nothing left";
 }
 
 // A null host leaves the copy made by the first call as it was; the answer is 0 either way.
